The tests for the end of a job leave gaps in the two actions that matter most when they go wrong: hanging up the dial-up line and powering off. Please cover:

- hanging up a lone mobile or ADSL line
- a listing or a hang-up that nmcli itself refuses
- a Bluetooth network on its own, and Bluetooth dial-up beside another line
- connection names with a backslash next to a colon
- a countdown started again after OK, midway or after a power-off
- the command that really asks the system to power off
- a program killed by a signal

Existing checks should stay, and nothing may hang up or power off.

These tests guard actions that a user cannot easily take back. A wrong hang-up cuts a connection, and a wrong power-off ends the session. The existing checks establish the basic behaviour, but several documented outcomes have no check of their own. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The first gap is in reading the connection list. The parsing test uses a name with an escaped colon and an escaped backslash, but `isp` and a space separate the two. The hard case is when they touch. In the line `dir\\:5:gsm`, the double backslash is one literal backslash and the colon after it is a real separator. A parser that treats any colon after a backslash as escaped would merge the name and the uuid, and today's checks would not notice.

With the new case, that line must give the name `dir\`, the uuid `5` and the type `gsm`. Its counterpart is `a\\\:b:6:pppoe`, where the third backslash does escape the colon, so the name must be `a\:b` and the uuid `6`. Together they force a left-to-right reading of the escapes. A blank line and `two\:fields:7`, which has only two fields, go into the same input to confirm that short lines are still dropped.

The existing parsing test also checks only the entry at index 1, although it expects two connections. I add the three fields of the entry at index 0, the ordinary Ethernet line. It is the plainest input there is, and a mistake in it would otherwise show up only indirectly in the hang-up results.

Next is the listing that fails. The present check uses status -1, which by the `CommandResult` contract means that the program could not be started or was killed. An nmcli that starts and then ends with an error is a different path, because its status is positive. An implementation that tested only for a negative status would read the empty output as no active line and return 0. I add an answer with status 8 and empty output, and I expect 1 after a single command, the same as for the unstartable program.

For the successful hang-up I want one check for each documented kind that has a type of its own. A loop over `pppoe`, `gsm` and `adsl` puts one such line beside an Ethernet connection and expects uuid `7` to be taken down. Mobile broadband can also use another type name, but the interface comment does not spell it out, so I leave it out rather than guess.

A hang-up can also fail after the listing has succeeded. `hangUpLine` is documented to return 1 both when it hangs up one line and when nmcli fails, so the result has to be 1 either way. The new case answers the second command with status 4, and it also pins that uuid `9` is the only one for which a down command is sent.

Bluetooth needs more care, because the type in the listing does not say whether the connection is a network or a dial-up line. The existing case has one of each. I add a network alone, which must give 0 and no hang-up, and a dial-up connection beside a PPPoE line, which must give 1 and no hang-up because two lines are active. The second case shows that the Bluetooth line is counted together with the other kinds and not handled separately.

Several of these cases ask the same question: which connections were taken down? Comparing the whole command list would also fix the form of the Bluetooth kind query, which is not what these cases are about. I therefore give `FakeRunner` a small method, `takenDown`, that picks the down commands out of `commands` and returns their last argument, the uuid. It only reads what `run` has recorded, so the scripted answers work as before.

On the countdown side, the present cancel test ticks 19 times and then checks that the count is 0 after `cancel`. It never looks at the count while the countdown is running. `begin` sets it to 1, so it must be 1 before the first tick and `ShutdownCountdown::kLastTick`, which is 20, after 19 ticks. Checking both values ties the tick loop to the documented limit.

Starting again is the more serious gap. Suppose `begin` set the count only when it was 0. After 19 ticks the count would be 20, a second `begin` would leave it there, and the very next tick would power the computer off while a fresh message had just appeared. The cancel test would still pass, since it never begins again. The new test starts over after a cancel, in the middle of a running countdown and after a power-off, and it demands 19 harmless ticks each time.

I include the start after a power-off because `powerOff` only asks for an orderly shutdown. The system may decline, and the program may then run another job. `FakeShutdown` counts its calls, so the test can expect exactly 1 call after the first full countdown and 2 after the next one. That also separates a legitimate second request from a repeated one.

`FakeShutdown` also means that the countdown tests stop short of the real command. The interface describes `makeSystemShutdown` as `systemctl poweroff` through a given runner, so I can pass it a `FakeRunner` and drive it with a countdown. No command may be recorded during the first 19 ticks, and the twentieth must record `systemctl` with the single argument `poweroff`. An extra flag that forced programs to close would fail this check. Since the runner is a fake, nothing can power off, and I include `platform/system-shutdown.h` directly because the test now calls its factory.

Finally, the process runner promises -1 for a killed program as well as for one that cannot be started, and only the second has a check. A shell that sends itself the KILL signal covers the first, and it affects no process but that shell. This matters to the hang-up, because a killed nmcli has to look like a failure and not like an empty listing. I considered exercising real nmcli or systemd calls as well, but that would make the tests depend on the machine and could do the very things they must not do.

@@ -7,6 +7,7 @@
 #include "jobs/completion-sound.h"
 #include "jobs/shutdown-countdown.h"
 #include "platform/dial-up-line.h"
+#include "platform/system-shutdown.h"
 
 namespace murlo {
 namespace {
@@ -52,6 +53,14 @@
     answers.pop_front();
     return r;
   }
+  // The uuids of the connections that were told to go down, in order.
+  std::vector<std::string> takenDown() const {
+    std::vector<std::string> uuids;
+    for (const auto& argv : commands) {
+      if (argv.size() > 2 && argv[2] == "down") uuids.push_back(argv.back());
+    }
+    return uuids;
+  }
   std::deque<CommandResult> answers;
   std::vector<std::vector<std::string>> commands;
 };
@@ -69,9 +78,29 @@
       "my\\:isp \\\\ dial:77ff:gsm\n"
       "broken line\n");
   ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].name, "Wired connection 1");
+  EXPECT_EQ(connections[0].uuid, "0a1b");
+  EXPECT_EQ(connections[0].type, "802-3-ethernet");
   EXPECT_EQ(connections[1].name, "my:isp \\ dial");
   EXPECT_EQ(connections[1].uuid, "77ff");
   EXPECT_EQ(connections[1].type, "gsm");
+}
+
+TEST(DialUpLine, TellsAnEscapedColonFromOneAfterAnEscapedBackslash) {
+  // The first name ends in a backslash, so the colon after it separates; the second holds a
+  // backslash and a colon. The blank line and the line of two fields are dropped.
+  const auto connections = parseActiveConnections(
+      "dir\\\\:5:gsm\n"
+      "a\\\\\\:b:6:pppoe\n"
+      "\n"
+      "two\\:fields:7\n");
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0].name, "dir\\");
+  EXPECT_EQ(connections[0].uuid, "5");
+  EXPECT_EQ(connections[0].type, "gsm");
+  EXPECT_EQ(connections[1].name, "a\\:b");
+  EXPECT_EQ(connections[1].uuid, "6");
+  EXPECT_TRUE(parseActiveConnections("").empty());
 }
 
 TEST(DialUpLine, HangsUpOnlyWhenExactlyOneDialUpLineIsActive) {
@@ -100,6 +129,12 @@
   // A failed listing also gives 1, with no further command.
   EXPECT_EQ(hangUpLine(failing), 1);
   EXPECT_EQ(failing.commands.size(), 1u);
+
+  FakeRunner refused;
+  refused.answers = {{8, ""}};
+  // So does an nmcli that started but ended with an error.
+  EXPECT_EQ(hangUpLine(refused), 1);
+  EXPECT_EQ(refused.commands.size(), 1u);
 
   // A Bluetooth network (PAN) is no dial-up line; a Bluetooth DUN connection is.
   FakeRunner bluetooth;
@@ -111,6 +146,36 @@
             (std::vector<std::string>{"nmcli", "connection", "down", "uuid", "6"}));
 }
 
+TEST(DialUpLine, HangsUpALoneLineOfEachKind) {
+  for (const char* type : {"pppoe", "gsm", "adsl"}) {
+    FakeRunner runner;
+    runner.answers = {{0, "lan:1:802-3-ethernet\nline:7:" + std::string(type) + "\n"}};
+    EXPECT_EQ(hangUpLine(runner), 1) << type;
+    EXPECT_EQ(runner.takenDown(), std::vector<std::string>{"7"}) << type;
+  }
+}
+
+TEST(DialUpLine, AFailedHangUpStillGivesOne) {
+  FakeRunner runner;
+  runner.answers = {{0, "isp:9:pppoe\n"}, {4, ""}};
+  EXPECT_EQ(hangUpLine(runner), 1);
+  EXPECT_EQ(runner.takenDown(), std::vector<std::string>{"9"});
+}
+
+TEST(DialUpLine, CountsBluetoothOnlyWhenItDialsUp) {
+  // A Bluetooth network alone leaves no line to hang up.
+  FakeRunner network;
+  network.answers = {{0, "phone pan:5:bluetooth\n"}, {0, "panu\n"}};
+  EXPECT_EQ(hangUpLine(network), 0);
+  EXPECT_TRUE(network.takenDown().empty());
+
+  // A Bluetooth DUN connection beside a pppoe line makes two, so neither goes down.
+  FakeRunner both;
+  both.answers = {{0, "isp:9:pppoe\nphone dun:6:bluetooth\n"}, {0, "dun\n"}};
+  EXPECT_EQ(hangUpLine(both), 1);
+  EXPECT_TRUE(both.takenDown().empty());
+}
+
 class FakeShutdown : public SystemShutdown {
  public:
   // Counts calls instead of powering off.
@@ -125,7 +190,9 @@
   EXPECT_FALSE(countdown.tick());  // no countdown: ticks change nothing
   EXPECT_EQ(countdown.count(), 0);
   countdown.begin();
+  EXPECT_EQ(countdown.count(), 1);
   for (int i = 0; i < 19; ++i) EXPECT_FALSE(countdown.tick());
+  EXPECT_EQ(countdown.count(), ShutdownCountdown::kLastTick);
   // Cancelling after 19 ticks resets the count, and later ticks do nothing.
   countdown.cancel();
   EXPECT_FALSE(countdown.tick());
@@ -133,6 +200,28 @@
   EXPECT_EQ(shutdown.calls, 0);
 }
 
+TEST(ShutdownCountdown, EveryNewMessageGivesTheFullTime) {
+  FakeShutdown shutdown;
+  ShutdownCountdown countdown(shutdown);
+  countdown.begin();
+  for (int i = 1; i < 20; ++i) ASSERT_FALSE(countdown.tick()) << i;
+  // After OK.
+  countdown.cancel();
+  countdown.begin();
+  for (int i = 1; i < 20; ++i) ASSERT_FALSE(countdown.tick()) << i;
+  // While the countdown still runs.
+  countdown.begin();
+  for (int i = 1; i < 20; ++i) ASSERT_FALSE(countdown.tick()) << i;
+  EXPECT_EQ(shutdown.calls, 0);
+  EXPECT_TRUE(countdown.tick());
+  EXPECT_EQ(shutdown.calls, 1);
+  // After a power-off that the system did not carry out.
+  countdown.begin();
+  for (int i = 1; i < 20; ++i) ASSERT_FALSE(countdown.tick()) << i;
+  EXPECT_TRUE(countdown.tick());
+  EXPECT_EQ(shutdown.calls, 2);
+}
+
 TEST(ShutdownCountdown, TheTwentiethTickAfterTheMessagePowersOffOnce) {
   FakeShutdown shutdown;
   ShutdownCountdown countdown(shutdown);
@@ -152,6 +241,19 @@
 
 namespace murlo {
 namespace {
+
+TEST(SystemShutdown, AsksSystemdWhenTheCountdownRunsOut) {
+  // The runner is a fake, so the command is recorded and never run.
+  FakeRunner runner;
+  const auto shutdown = makeSystemShutdown(runner);
+  ShutdownCountdown countdown(*shutdown);
+  countdown.begin();
+  for (int i = 1; i < 20; ++i) ASSERT_FALSE(countdown.tick()) << i;
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_TRUE(countdown.tick());
+  ASSERT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(runner.commands[0], (std::vector<std::string>{"systemctl", "poweroff"}));
+}
 
 TEST(ProcessRunner, CollectsStandardOutputAndTheExitStatus) {
   const auto runner = makeProcessRunner();
@@ -162,6 +264,8 @@
   EXPECT_EQ(r.output, "a:b\n");
   // A program that cannot be started gives status -1.
   EXPECT_EQ(runner->run({"/nonexistent/program"}).status, -1);
+  // So does one that a signal kills.
+  EXPECT_EQ(runner->run({"sh", "-c", "kill -KILL $$"}).status, -1);
 }
 
 }  // namespace
